Registering a class can fail halfway. If memory runs out while an xxClass constructor is storing its entries, the exception leaves, but the entries already stored stay behind. They point to a record that never came to exist, so lookups, ForEach and Count can then hand out or count a dead object, and a second attempt at the same class is refused. Registration should either succeed completely or leave the registry exactly as it was, order number included, whatever the cause of the failure. Successful registrations, lookups, visiting order, the existing checks and their error texts must stay the same.

The xxClass constructor does two things with the registry. It first checks that the names and the type id are free, and then it writes the record into three maps with up to four separate emplace calls: byType, byOrder, byName for the name, and byName again for a second name. The comment above the checks promises that a throw leaves the maps unchanged, and for the two xxClassRegistrationError cases that is true, because both are thrown before anything is stored.

The promise does not cover the writes themselves. Each emplace allocates a map node, and the byName ones also copy a string, so any of them can throw std::bad_alloc. If the second, third or fourth call throws, the earlier entries are already in place. The constructor then exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The erase calls in ~xxClass are therefore never reached, and the maps keep a pointer to storage that no longer holds an xxClass.

Take the first class ever registered, named "Alpha" with the second name "Beta", and let the last emplace fail. Under the present lines byType, byOrder and the "Alpha" key in byName all hold the address of the abandoned record. FindClassIfExists("Alpha") returns that address, FindClassIfExists("Beta") returns null, Count() returns 1, and ForEach passes the dead record to its visitor. The order number 0 is also used up, because registrations is incremented before the first emplace.

A retry does not repair this. Constructing "Alpha" again finds the name in byName and throws that it is already registered. If the failure had come one step earlier, on the name itself, the name check would pass, but the type id check would find the leftover byType entry and call GetName on the dead record to build its message. That is undefined behaviour inside the error path.

Running out of memory in a static initialiser normally ends the process, so there the damage hardly matters. Records can also be constructed at run time inside code that catches exceptions, though, and the class registry tests construct temporary records in exactly that way. The program also treats std::bad_alloc as something that can be caught and examined: a frame test expects it to come out of CreateNew. A registry that survives such an exception should not contain dangling pointers afterwards.

The straightforward repair is a try block around the four emplace calls, with a catch that erases whatever was stored and rethrows. I decide against it because the undo code has to mirror the insertion code and must know how far the insertion got. It would also be a second copy of what the destructor already does, and a later index would have to be added in three places. It is better to order the work so that nothing ever needs undoing.

std::map makes that possible through merge, which moves nodes from one map to another by relinking them and allocates nothing. I can build the new entries in three local maps of the same types as the indexes. Every allocation and string copy happens there. If any of them throws, the local maps are destroyed with their nodes and the real indexes have not been touched. Once all the nodes exist, three merge calls put them into the indexes. The key comparisons are on strings and integers and do not throw, so nothing from the first merge onward can fail.

merge silently leaves a node behind when its key is already present in the target. That cannot happen here, because the checks run first in the same function: both names and the type id are known to be free, and the order number comes from a counter that only increases. Within the local name map, the name and the second name cannot collide either, because the constructor clears a second name that equals the name before it registers the record.

I also want this guarantee to belong to the registry and not to one constructor. Today Registry is a struct with public maps, so any function in the file could write to one index and forget another. I make it a class with private maps, an Add that checks and inserts, a Remove that erases, and const accessors for reading. Add returns the order number and Remove takes it back, since xxClass has no public getter for order_. The names and the type id are available through the existing getters, so neither function needs access to private members.

The constructor then becomes short. It drops a duplicate second name, sets typeId_ from xxStableNumberOf, and finishes with order_ = TheRegistry().Add(*this). The duplicate second name is now cleared before the name check and not after it, but this does not alter the outcome: the check tests name_ first, so a taken name gives the same text either way. typeId_ is assigned before the checks pass, which is harmless because a failed constructor leaves no object to read it from. Add must be the last step that can throw, and a comment there should say so, because a throwing statement after it would bring the original problem back.

With the same "Alpha" and "Beta" under the new lines, a failure while the "Beta" node is being made destroys the local map that holds the "Alpha" node. Both lookups return null, Count() returns 0, and the counter still stands at 0, since it is incremented only in the return statement after the merges. A retry passes both checks and registers with order number 0. The caller still receives the same std::bad_alloc, as Add neither catches nor translates it.

The readers need only small adjustments. FindClassIfExists and FindClassByTypeIfExists search the same maps through ByName() and ByType(), and ForEach still copies the order numbers first and looks each one up again, so a visitor may still add or remove classes. ClearDocumentVersions keeps walking the type index. Count can go on reading the size of that index, because each class has exactly one entry there. The destructor keeps its early return for records that outlive the registry, and otherwise calls Remove, which can be noexcept because erasing by these keys does not throw.

The cost is three short-lived local maps per registration, with the same number of entry nodes as today. Registration happens once per class, so this does not matter, and lookups do the same work as before. The type-id collision text and the already-registered text move with the checks and keep their wording and their order: names first, then the type id.

A test should make an allocation fail at each step of constructing a record with a second name, probably through a replaced operator new that counts down. After each failure it should assert that Count() is unchanged, that both names and the type id are not found, and that ForEach visits the same classes as before. It should then construct the record again and expect success. The existing cases for taken names and colliding type ids should hold as they stand, and a record whose second name equals its name should still register and unregister cleanly.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry of class records, indexed by name and second name, by type id
- * and by registration order. Each xxClass fills these maps in its constructor and empties them in
- * its destructor. Lookups, ForEach and Count only read them. IsA answers are cached per record in
+ * and by registration order. Each xxClass is added in its constructor and removed in its destructor;
+ * a registration that fails, for whatever reason, leaves nothing behind. Lookups, ForEach and Count
+ * only read the registry. IsA answers are cached per record in
  * small atomic slots, so repeated questions about the same ancestor skip the walk up the bases.
  */
 #include "datamodel/class.h"
@@ -15,14 +16,27 @@
 
 namespace {
 
-struct Registry {
-    std::map<std::string, const xxClass*, std::less<>> byName;  // names and second names
-    std::map<unsigned, const xxClass*> byType;
-    std::map<std::uint64_t, const xxClass*> byOrder;            // by registration
+// The indexes of the registered classes. Only Add and Remove change them, and each handles all of a
+// class's entries together, so a class is in every index or in none.
+class Registry {
+public:
+    ~Registry();
+    // Enters the class under its names and type id, and gives its order number. Whatever this
+    // throws, the registry is as it was before.
+    std::uint64_t Add(const xxClass& cls);
+    void Remove(const xxClass& cls, std::uint64_t order) noexcept;
+
+    const auto& ByName() const { return byName_; }
+    const auto& ByType() const { return byType_; }
+    const auto& ByOrder() const { return byOrder_; }
+
+private:
+    std::map<std::string, const xxClass*, std::less<>> byName_;  // names and second names
+    std::map<unsigned, const xxClass*> byType_;
+    std::map<std::uint64_t, const xxClass*> byOrder_;            // by registration
     // Only ever increases, so an order number is never reused after a removal, and a removed
     // class's number is never found again by ForEach.
-    std::uint64_t registrations = 0;
-    ~Registry();
+    std::uint64_t registrations_ = 0;
 };
 
 // Set once the registry is gone at exit, so records destroyed later leave it alone.
@@ -36,6 +50,42 @@
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::uint64_t Registry::Add(const xxClass& cls) {
+    const std::string& name = cls.GetName();
+    const std::string& secondName = cls.GetSecondName();
+    // An empty second name is never a key.
+    for (const std::string* key : {&name, &secondName}) {
+        if (!key->empty() && byName_.contains(*key))
+            throw xxClassRegistrationError("Class " + Quoted(*key) + " is already registered");
+    }
+    // Two names that yield the same stable number cannot both register, as lookup by type id must
+    // find one class.
+    if (auto taken = byType_.find(cls.TypeId()); taken != byType_.end())
+        throw xxClassRegistrationError("Classes " + Quoted(taken->second->GetName()) + " and " + Quoted(name) +
+                                       " have the same type id");
+    // The new entries are made in maps of their own, so running out of memory here leaves the
+    // indexes unchanged.
+    decltype(byName_) names;
+    names.emplace(name, &cls);
+    if (!secondName.empty()) names.emplace(secondName, &cls);
+    decltype(byType_) types;
+    types.emplace(cls.TypeId(), &cls);
+    decltype(byOrder_) orders;
+    orders.emplace(registrations_, &cls);
+    // merge relinks the finished nodes and allocates nothing, so from here on nothing throws.
+    byName_.merge(names);
+    byType_.merge(types);
+    byOrder_.merge(orders);
+    return registrations_++;
+}
+
+void Registry::Remove(const xxClass& cls, std::uint64_t order) noexcept {
+    byName_.erase(cls.GetName());
+    if (!cls.GetSecondName().empty()) byName_.erase(cls.GetSecondName());
+    byType_.erase(cls.TypeId());
+    byOrder_.erase(order);
+}
 
 }  // namespace
 
@@ -52,39 +102,17 @@
     if (name_.empty()) throw xxClassRegistrationError("A class needs a name");
     if (!bases && baseCount != 0)
         throw xxClassRegistrationError("Class " + Quoted(name_) + " has a base count but no base array");
-    Registry& registry = TheRegistry();
-    // Both names are checked before anything is stored, so a throw leaves the maps unchanged; an
-    // empty second name is never a key.
-    for (const std::string* key : {&name_, &secondName_}) {
-        if (!key->empty() && registry.byName.contains(*key))
-            throw xxClassRegistrationError("Class " + Quoted(*key) + " is already registered");
-    }
-    // A second name equal to the name passes the check above, since neither is in the map yet, and
-    // is then dropped, so the name is keyed once and erased once.
+    // A second name equal to the name is dropped here, so the name is keyed once and erased once.
     if (name_ == secondName_) secondName_.clear();
-    const unsigned typeId = xxStableNumberOf(name_);
-    // Two names that yield the same stable number cannot both register, as lookup by type id must
-    // find one class.
-    if (auto taken = registry.byType.find(typeId); taken != registry.byType.end())
-        throw xxClassRegistrationError("Classes " + Quoted(taken->second->GetName()) + " and " + Quoted(name_) +
-                                       " have the same type id");
-    // The record's own fields are set only after every check passes, so a failed registration uses
-    // no order number.
-    typeId_ = typeId;
-    order_ = registry.registrations++;
-    registry.byType.emplace(typeId_, this);
-    registry.byOrder.emplace(order_, this);
-    registry.byName.emplace(name_, this);
-    if (!secondName_.empty()) registry.byName.emplace(secondName_, this);
+    typeId_ = xxStableNumberOf(name_);
+    // Nothing may throw after this: the destructor, which removes the record again, runs only for a
+    // record whose constructor has finished.
+    order_ = TheRegistry().Add(*this);
 }
 
 xxClass::~xxClass() {
     if (registryDestroyed) return;
-    Registry& registry = TheRegistry();
-    registry.byType.erase(typeId_);
-    registry.byOrder.erase(order_);
-    registry.byName.erase(name_);
-    if (!secondName_.empty()) registry.byName.erase(secondName_);
+    TheRegistry().Remove(*this, order_);
 }
 
 xxBool xxClass::IsAOfOthers(unsigned typeId) const {
@@ -128,7 +156,7 @@
 
 void xxClass::ClearDocumentVersions() {
     // Zero means not looked up yet, so every class looks its document version up again.
-    for (const auto& [typeId, cls] : TheRegistry().byType) cls->documentVersion_ = 0;
+    for (const auto& [typeId, cls] : TheRegistry().ByType()) cls->documentVersion_ = 0;
 }
 
 const xxClass& xxClass::FindClass(std::string_view name) {
@@ -138,8 +166,8 @@
 
 const xxClass* xxClass::FindClassIfExists(std::string_view name) {
     const Registry& registry = TheRegistry();
-    auto it = registry.byName.find(name);
-    return it == registry.byName.end() ? nullptr : it->second;
+    auto it = registry.ByName().find(name);
+    return it == registry.ByName().end() ? nullptr : it->second;
 }
 
 const xxClass& xxClass::FindClassByType(unsigned typeId) {
@@ -149,21 +177,21 @@
 
 const xxClass* xxClass::FindClassByTypeIfExists(unsigned typeId) {
     const Registry& registry = TheRegistry();
-    auto it = registry.byType.find(typeId);
-    return it == registry.byType.end() ? nullptr : it->second;
+    auto it = registry.ByType().find(typeId);
+    return it == registry.ByType().end() ? nullptr : it->second;
 }
 
 void xxClass::ForEach(const std::function<void(const xxClass&)>& visit) {
     std::vector<std::uint64_t> order;
-    order.reserve(TheRegistry().byOrder.size());
+    order.reserve(TheRegistry().ByOrder().size());
     // The order numbers are copied first, so the walk never iterates a map that the visit may
     // change.
-    for (const auto& [n, cls] : TheRegistry().byOrder) order.push_back(n);
+    for (const auto& [n, cls] : TheRegistry().ByOrder()) order.push_back(n);
     // Looked up again per step: a visit may register or remove classes.
     for (std::uint64_t n : order) {
-        const auto& byOrder = TheRegistry().byOrder;
+        const auto& byOrder = TheRegistry().ByOrder();
         if (auto it = byOrder.find(n); it != byOrder.end()) visit(*it->second);
     }
 }
 
-std::size_t xxClass::Count() { return TheRegistry().byType.size(); }
+std::size_t xxClass::Count() { return TheRegistry().ByType().size(); }
